The tests for the circled dropper and for unlisted stage 11 codes still pass if such an event starts a boss attack or forgets the attack title. They should fail on any trace of a boss phase, including when the dropper is made without its circle.

The dropper test is named for beginning no boss phase, but it only checks that `gStageWork[0]` is still 77 and `gBossWork[0][0]` still -1. The fixture prepares more than that. It sets the attack timer's `save1` and `save2` to -7 so that a started attack shows, and it fills all of `gStageWork` with 77 because a boss event writes -1 to entries 0 and 1. Entry 1 and the timer are never read here. The loop over unlisted codes is weaker still: it checks only the result -1 and an empty `Created()`.

Suppose event 52 makes its two objects correctly but also sets the timer's `save1` to 10. The present checks accept that, because neither value they read has moved; the new ones fail on 10 against -7. Likewise, if unlisted code 53 wrote -1 to `gStageWork[1]` and made nothing, it would pass today and fail on -1 against 77 afterwards. An attack started without any object is plausible, since a boss event can probably start its attack before it creates anything.

I gather the five values in one helper, `ExpectNoBossPhase`, so both tests use the same definition of a boss phase. `ExpectPlainEvent` from the fixture is the obvious alternative, but it reads only stage entry 0 and `save1`, and widening it would touch the other tests that rely on it. The helper takes a label because the unlisted codes run in a loop, and a failure has to say which code caused it.

The dropper also needs the case where its circle cannot be made, since that is a separate way out of the event. With `FillTable(1)` there is room for the dropper alone, so I expect -1, a single `OBJ_DROPPER_ENEMY`, and again no boss phase. `SetUp()` runs first, so that the five values are back at the fixture's own before the second event. The program itself needs no change: it probably meets all of these expectations already.

@@ -296,6 +296,16 @@
   EXPECT_EQ(gBossWork[0][0], 295);
 }
 
+// A boss phase would forget stage entries 0 and 1, set an attack on the
+// timer or record a boss slot: all must be as the fixture left them.
+void ExpectNoBossPhase(const std::string& what) {
+  EXPECT_EQ(gStageWork[0], 77) << what;
+  EXPECT_EQ(gStageWork[1], 77) << what;
+  EXPECT_EQ(gObjectSlots[kTimerSlot].save1, -7) << what;
+  EXPECT_EQ(gObjectSlots[kTimerSlot].save2, -7) << what;
+  EXPECT_EQ(gBossWork[0][0], -1) << what;
+}
+
 TEST_F(Stage11EventsTest, TheCircledDropperBeginsNoBossPhase) {
   EXPECT_EQ(RunStage11Events(52, 200, 150), -1);
   ExpectObjects({One(OBJ_DROPPER_ENEMY, 23680, 1280, 800, 29, 0,
@@ -308,8 +318,13 @@
                       {&ObjectSlot::scriptSound, SE_APPEAR_G}}),
                  Circle(23680, 1280, 800, 0, OBJ_DROPPER_ENEMY, 355)},
                 "dropper");
-  EXPECT_EQ(gStageWork[0], 77);
-  EXPECT_EQ(gBossWork[0][0], -1);
+  ExpectNoBossPhase("dropper");
+  // Nor does it when the table has no room for its circle.
+  SetUp();
+  FillTable(1);
+  EXPECT_EQ(RunStage11Events(52, 200, 150), -1);
+  EXPECT_EQ(CreatedTypes(), std::vector<int>{OBJ_DROPPER_ENEMY});
+  ExpectNoBossPhase("dropper without its circle");
 }
 
 TEST_F(Stage11EventsTest, AFullTableCutsChainsShort) {
@@ -349,6 +364,7 @@
     SetUp();
     EXPECT_EQ(RunStage11Events(code, 200, 150), -1) << code;
     EXPECT_TRUE(Created().empty()) << code;
+    ExpectNoBossPhase("code " + std::to_string(code));
   }
 }
 
